The first text looked up pays for converting the whole string table to Shift_JIS, so a single start-up message also waits for the status-bar hints. A lookup should convert only the group its text belongs to, with texts, return values and id order unchanged.

SStringTable converts its rows from UTF-8 to Shift_JIS once, on first use, and it converts the table as a whole. Today kTable holds both the program's messages and the status-bar hints, and Strings() wraps all of it in one SStringTable. The first LoadQimString call therefore pays for every row, whichever id it asks for. That first call probably often comes at start-up, where the delay matters most.

Changing SStringTable to convert row by row would also affect the library's own table, so I prefer to split the data here. The hints move to their own array, kHints, with their own function-local static. StringsFor() picks the table by comparing id with the raw numbers in kTable, which converts nothing. The alternative is to try one table and fall back to the other on an empty result. That would convert the messages just to find a hint, and a return of 0 from the buffer form is ambiguous, because it can also mean that there is no room. The price of StringsFor() is a short integer scan per lookup, which is small next to the conversion it avoids.

Take LoadQimString(qimstr::TwoCopies), where the id is 1101. At present the call converts the messages and all the hints, then returns the text. With the split it converts only kTable and returns the same text. For qimcmd::NewFolder, StringsFor() finds no match in kTable, so only kHints is converted. An id in neither array also goes to Hints() and still gives an empty string, or 0 from the buffer form.

QimStringIds needs care, because Ids() promises ascending order for one table only. Appending the hint ids to the message ids could break that order, so I merge the two sorted runs. A test should pin down that the returned ids are ascending, that they include both 1101 and qimcmd::NewFolder, and that each of them loads a non-empty text.

@@ -1,12 +1,14 @@
 /*
- * Maps every string id and command id of the program to its text through one SStringTable, built
- * once from kTable on first use. The start-up, dialog and local-store texts are keyed by qimstr
+ * Maps every string id and command id of the program to its text through two SStringTables, built
+ * once each on first use. The start-up, dialog and local-store texts are keyed by qimstr
  * numbers, and the status-bar hints by the number of their command. Both kinds of number share
- * this one table, so a string id must differ from every command id listed here. LoadQimString, in
- * both its forms, and QimStringIds go through Strings() to the same table, so a row added to
- * kTable is found by all three with no other change.
+ * one id space, so a string id must differ from every command id listed here. LoadQimString, in
+ * both its forms, picks the table by StringsFor(), and QimStringIds merges both, so a row added to
+ * kTable or kHints is found by all three with no other change.
  */
 #include "app/QimStrings.h"
+
+#include <algorithm>
 
 #include "app/QimCommandIds.h"
 #include "app/QimStringIds.h"
@@ -62,8 +64,11 @@
     {qimstr::NameExists, "既に同名のファイルまたはフォルダーが存在します。"},
     {qimstr::NumberFolderName, "数字だけの名前のフォルダーはメールと同じ番号の名前になります。それでも作りますか？"},
     {qimstr::ImportDialogTitle, "ﾌｧｲﾙの選択"},
-
-    // Status-bar hints, under the number of their command.
+};
+
+// Status-bar hints, under the number of their command. Kept apart from kTable so that loading a
+// message does not convert them.
+constexpr Entry kHints[] = {
     {qimcmd::NewFolder, "新しいフォルダーを作る"},
     {qimcmd::RenameFolder, "フォルダー名を変更する"},
     {qimcmd::DeleteFolder, "現在選択されている空のフォルダーを削除する"},
@@ -154,8 +159,8 @@
     {qimcmd::EditFindNext, "次に一致する文字列の検索"},
 };
 
-// A function-local static, so the table is built on the first call from any of the three
-// functions. The language runs that initialisation only once.
+// Function-local statics, so each table is built on the first call that needs it. The language
+// runs each initialisation only once.
 const SStringTable& Strings() {
     // The row count comes from the array size, so adding or removing a row needs no count to be
     // kept by hand.
@@ -163,14 +168,35 @@
     return table;
 }
 
+const SStringTable& Hints() {
+    static const SStringTable table(kHints, sizeof kHints / sizeof kHints[0]);
+    return table;
+}
+
+// Compares the raw numbers only, so choosing a table converts no text. An unknown id goes to Hints().
+const SStringTable& StringsFor(unsigned id) {
+    for (const Entry& entry : kTable) {
+        if (entry.id == id) return Strings();
+    }
+    return Hints();
+}
+
 }  // namespace
 
 // Returns the text for `id` as a string. What an unknown id gives is up to SStringTable::Load.
-std::string LoadQimString(unsigned id) { return Strings().Load(id); }
+std::string LoadQimString(unsigned id) { return StringsFor(id).Load(id); }
 
 // Fills the caller's buffer of `size` bytes. The returned int is what SStringTable::Load returns
 // for this form.
-int LoadQimString(unsigned id, char* buffer, int size) { return Strings().Load(id, buffer, size); }
-
-// Every id the table holds, e.g. to check that each command has a hint.
-std::vector<unsigned> QimStringIds() { return Strings().Ids(); }
+int LoadQimString(unsigned id, char* buffer, int size) {
+    return StringsFor(id).Load(id, buffer, size);
+}
+
+// Every id the two tables hold, in ascending order, e.g. to check that each command has a hint.
+std::vector<unsigned> QimStringIds() {
+    std::vector<unsigned> ids = Strings().Ids();
+    const std::vector<unsigned> hints = Hints().Ids();
+    const auto middle = ids.insert(ids.end(), hints.begin(), hints.end());
+    std::inplace_merge(ids.begin(), middle, ids.end());
+    return ids;
+}
